When a plot is made with a minimum difference, the bar charts show the guide as a dashed line, but the reader has to judge by eye which bars stop short of it. A bar just under the line looks the same as one that reaches it. With a guide set, each vision's chart should point out the steps below it and say how many there are.

With a guide given, `DrawBars` computes its height with `BarHeight`, draws dashes one pixel thick across the chart and leaves the comparison to the eye. That is weak close to the guide. The bar chart is 42 pixels high and its top stands for a difference of at least 10, so one unit of ΔE is at most 4.2 pixels. The dashes cover half a pixel on either side of the guide, so a difference within about 0.12 of it ends inside the line itself.

Take a guide of 5 and a top of 10. The guide lies 21 pixels above the bottom, and a step with a difference of 4.9 gets a bar of 20.58 pixels. Its top edge is hidden in the dash, just as the top of a bar for exactly 5 would be. Under the present lines the two look alike. With the new lines the 4.9 step gets a short underline beneath the chart and counts towards "1 below guide", while the step at 5 gets neither.

I compare the differences themselves and not the pixel heights, because the heights are where the precision is lost. The comparison is a strict `<`, so a difference equal to the guide is not below it. That is probably also how the rest of the program judges the minimum, which still has to be checked. Recolouring the short bars would be the obvious alternative, but the bar colours already carry a meaning: the mark colour is for the smallest difference and the bar colour for the others. Underlining leaves that intact, and using `kGuideColour` for both the underline and the count ties them to the dashed line.

Space is tight but sufficient. The visions repeat every 84 pixels, and the strip, the gap and the chart take 74 of them, which leaves 10 beneath each chart. The underline starts 3 pixels below the chart's bottom and is 2 pixels high, so it clears both the grid line there and the next strip's frame. The count goes in the label column, with its baseline 18 pixels above the bottom. It says "guide" and does not repeat the value, since a long `%g` value could run out of that narrow column. If no step falls short, the text reads "0 below guide", which is a useful answer too, and the fill of an empty path draws nothing.

All of this sits inside the `if (guide)` branch, so a plot without a minimum difference draws none of it. A test should pin that down, and should also use a palette with one step below the guide in some vision and look for guide-coloured pixels under that step's bar and under no other bar in that row. A difference exactly equal to the guide deserves its own case, because that is where the strict comparison matters.

@@ -15,6 +15,9 @@
 constexpr unsigned kFrameColour = 0xB0B0B0;
 constexpr int kDashLength = 4;
 constexpr int kDashPitch = 7;
+// The underline of a step below the guide, under the chart's bottom.
+constexpr int kUnderlineGap = 3;
+constexpr int kUnderlineHeight = 2;
 constexpr double kLabelRight = kSwatchLeft - 8;
 constexpr double kChartRight = kSwatchLeft + kSwatchWidth * colour::kShadeColours;
 
@@ -141,9 +144,28 @@
   cairo_fill(cr);
 }
 
+// The steps whose difference is below the guide (one equal to it is not):
+// each bar underlined beneath the chart, since a bar just short of the guide
+// looks as if it reached it, and their count beside the chart, above the
+// smallest difference's value.
+void DrawStepsBelowGuide(cairo_t* cr, const colour::VisionContrast& v, int bottom, double guide,
+                         const PlotFonts& fonts) {
+  int below = 0;
+  SetColour(cr, kGuideColour);
+  for (int step = 0; step < colour::kShadeSteps; ++step) {
+    if (v.neighbour_delta_e[step] < guide) {
+      cairo_rectangle(cr, BarLeft(step), bottom + kUnderlineGap, kBarWidth, kUnderlineHeight);
+      ++below;
+    }
+  }
+  cairo_fill(cr);
+  Text(cr, fonts.regular(), 11, kLabelRight, bottom - 18, std::to_string(below) + " below guide",
+       Align::kRight);
+}
+
 // The 14 differences as bars from the chart's bottom; the smallest in the
 // mark colour, marked, with its value beside the chart; the guide dashed
-// across.
+// across, with the steps below it underlined and counted.
 void DrawBars(cairo_t* cr, const PlotPanel& panel, int row, double top, std::optional<double> guide,
               const PlotFonts& fonts) {
   const colour::VisionContrast& v = panel.contrast.visions[row];
@@ -164,6 +186,7 @@
   SetColour(cr, kTextColour);
   Text(cr, fonts.regular(), 9, kChartRight + 4, chart.y + 8, Format("%.0f", top));
   if (guide) {
+    DrawStepsBelowGuide(cr, v, bottom, *guide, fonts);
     const double y = bottom - BarHeight(*guide, top);
     SetColour(cr, kGuideColour);
     for (int x = chart.x; x < chart.x + chart.width; x += kDashPitch)
